The layers benchmark gives one engine-to-raw-GL comparison for the whole room, with backgrounds, tilemap and instances mixed together. When its ratio moves, nothing in the report says which kind of layer is responsible. I want the same comparison available for the backgrounds alone, for the tilemap alone and for the instances alone. I also want it for a room with no layer shown, as a baseline for the fixed cost of a frame. Both paths must draw the same subset, so that the ratio stays fair. The existing whole-room benchmark must keep its name and still measure the full room.

The benchmark has one entry point, `BM_LayersDrawFrameRate`, and it takes no parameter. It gets the rig and times frames of both paths in turn, always for the whole room. In `LayersDraw_RawFrame` the background loop runs for every `k` below `kLayersDrawBackgrounds`, and the tilemap and instance blocks are bare scopes that always execute. A change in the ratio can therefore come from the background tiling, the tilemap's culling or the batching of instances, and the report cannot tell these apart.

What is needed is a way to select layer kinds that both paths obey. If only one path dropped a kind, the two frame rates would describe different pictures and their ratio would mean nothing. I therefore want one value, set in one place, that controls the engine's layers and the raw loop's quads together.

I represent the selection as bits: 1 for backgrounds, 2 for the tilemap, 4 for instances, and 7 for all of them. The rig holds the current selection in `shown`, next to `positions`, because `LayersDraw_RawFrame` already receives the rig. The frame functions keep their signatures, and the helper that compares the pixels of the two paths needs no new parameter either.

On the engine side, `CLayer` already has a `visible` flag, so `LayersDraw_Show` walks the running room's layer list and sets that flag from the selection. The alternative is to build a separate room for each kind. That means repeating the set-up, and each measurement would then run on different layers from the whole-room one. Toggling visibility keeps one room, and it is also how a game would hide a layer.

To decide which bit a layer belongs to, `LayersDraw_KindOf` looks at the kind of the layer's first element. This is enough because the benchmark's room puts one kind of content on each layer. Recognising layers by name would be weaker: the instance layers are probably made by the system from the instances' depths, and `Layer_CreateDynamic` gives such a layer no name. A layer that is empty, or that holds some other kind, comes under all the bits. With the full selection every layer is therefore visible, including one that I did not foresee.

On the raw side, the background loop gets its upper bound from the selection, and the other two scopes become `if` blocks. I skip the building of the quads and not just their draw calls, because the raw loop rebuilds its vertices every frame and that work is part of what it is compared on. If hidden quads were still built and uploaded, the raw path would be charged for work that the engine does not do.

Take the tilemap selection, value 2. The present code has no such input: each raw frame records one run per background, then one for the tileset and one for the sprite. With the new lines, `shown & 1` is 0, so `backgrounds` is 0 and the loop body never executes. `shown & 2` is nonzero, so the tilemap block runs, and `shown & 4` is 0, so the instance block is skipped. The frame ends with `n` equal to 1. With value 7 every condition holds, and the runs are the same as today, in the same order.

Value 0 deserves its own entry. No layer is visible and `n` stays 0, so each path is left with the cost of the frame itself, such as the clear and the present. That cost is included in every other measurement too, and it pulls the ratio of a cheap kind towards the ratio of the bare frame. With the baseline in the report, a reader can convert the rates to times and subtract it. The vertex list is empty in that case, so the raw path has zero bytes to upload, which GL accepts.

All the measurements share one rig, so a selection left over from one could leak into the next. I call `LayersDraw_Show` at the start of every measurement, right after the rig is obtained and before the timed loop. The whole-room benchmark sets the full selection again itself, so the order in which the benchmarks run, or a filter on their names, does not matter. The call comes after the check for a missing rig, so a machine without a GL device still gets the same "no GL device" error.

The existing name matters because scripts that compare results over time probably look for `BM_LayersDrawFrameRate`. Giving that benchmark an argument would put a suffix into its reported name. I therefore move its body into `BM_LayersDrawKindFrameRate`, which takes the selection, and leave `BM_LayersDrawFrameRate` as a call to it with all kinds. Its registration line stays as it is. The new entries use `BENCHMARK_CAPTURE`, so the report shows words such as `tilemap` and not a bare number, and they use the same single iteration, real time and millisecond unit.

The check that the two paths agree is already there: `differing_pixels` is computed at the end of each measurement, while the selection is still in force. It should be near 0 for each new entry. This is also what confirms that the engine's view drawing honours `visible`, which I infer from the field and have not traced through the drawing code. If the engine ignored the flag, hidden layers would appear in its picture but not in the raw one, and the counter would be large.

Beyond that counter, a check should run the whole-room entry once before and once after the partial ones and confirm that it reports the same `quads` count both times, which pins down that the selection is reset. Two comments need attention as well. The opening one should describe the additional measurements, and the one above `LayersDraw_RawFrame`, which promises the quads of every layer, should now speak of every shown layer.

@@ -4,7 +4,9 @@
 // layer walk, the tilemap's culling, the batcher, the GL device, the screen blit and present)
 // and through a minimal raw GL loop that draws the same quads (one buffer, one draw per
 // texture) in the same run, frames interleaved. BM_LayersDrawFrameRate reports both frame
-// rates and their ratio.
+// rates and their ratio for the whole room; BM_LayersDrawKindFrameRate reports the same with
+// just the backgrounds, the tilemap or the instances shown, and with no layer shown (what the
+// frame itself costs: clear, blit and present).
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -81,11 +83,19 @@
     return -float(k * 37 % kLayersDrawBackSide);
 }
 
+// The kinds of layer a measurement shows, as bits.
+constexpr uint32_t kLayersDrawShowBackgrounds = 1;
+constexpr uint32_t kLayersDrawShowTilemap = 2;
+constexpr uint32_t kLayersDrawShowInstances = 4;
+constexpr uint32_t kLayersDrawShowAll =
+    kLayersDrawShowBackgrounds | kLayersDrawShowTilemap | kLayersDrawShowInstances;
+
 struct LayersDrawRig
 {
     TBenchGl gl;
     TViewBounds bounds{};
     std::vector<float> positions;  // the instances' x, y, in drawing order
+    uint32_t shown = kLayersDrawShowAll;  // the kinds both paths draw (LayersDraw_Show)
     // raw path
     GLuint program = 0, vao = 0, vbo = 0, fbo = 0, fboTex = 0;
     GLuint backTex[kLayersDrawBackgrounds] = {}, setTex = 0, spriteTex = 0;
@@ -233,7 +243,28 @@
     v.insert(v.end(), q, q + 24);
 }
 
-// The quads of every layer, deepest first, built again each frame as the engine builds them;
+// The bit of the layer's kind, told by its first element (each layer of the room holds one
+// kind); every bit for an empty layer or another kind.
+uint32_t LayersDraw_KindOf(const CLayer& layer)
+{
+    if (layer.elements.empty()) return kLayersDrawShowAll;
+    switch (layer.elements.first->kind) {
+    case kLayerElementBackground: return kLayersDrawShowBackgrounds;
+    case kLayerElementTilemap: return kLayersDrawShowTilemap;
+    case kLayerElementInstance: return kLayersDrawShowInstances;
+    default: return kLayersDrawShowAll;
+    }
+}
+
+// From here on both paths draw the layers of those kinds and no others.
+void LayersDraw_Show(LayersDrawRig& r, uint32_t kinds)
+{
+    r.shown = kinds;
+    for (CLayer* layer = Room_DrawState(Room_Current())->layers.first; layer; layer = layer->next)
+        layer->visible = (LayersDraw_KindOf(*layer) & kinds) != 0;
+}
+
+// The quads of every shown layer, deepest first, built again each frame as the engine builds them;
 // runs of quads that share a texture are drawn with one call.
 void LayersDraw_RawFrame(LayersDrawRig& r, std::vector<uint32_t>* grab = nullptr)
 {
@@ -246,7 +277,8 @@
     int n = 0;
     r.verts.clear();
     const auto quads = [&r] { return int(r.verts.size() / 24); };
-    for (int k = 0; k < kLayersDrawBackgrounds; ++k) {
+    const int backgrounds = (r.shown & kLayersDrawShowBackgrounds) ? kLayersDrawBackgrounds : 0;
+    for (int k = 0; k < backgrounds; ++k) {
         const int at = quads();
         const float offset = LayersDraw_BackOffset(k), side = float(kLayersDrawBackSide);
         for (float y = offset; y < float(kLayersDrawH); y += side)
@@ -254,7 +286,7 @@
                 LayersDraw_Quad(r.verts, x, y, side, side, 0, 0, 1, 1);
         runs[n++] = {r.backTex[k], at, quads() - at};
     }
-    {
+    if (r.shown & kLayersDrawShowTilemap) {
         // The cells the engine's culling keeps: those touching the view and one more on each
         // far side.
         const int at = quads();
@@ -271,7 +303,7 @@
             }
         runs[n++] = {r.setTex, at, quads() - at};
     }
-    {
+    if (r.shown & kLayersDrawShowInstances) {
         const int at = quads();
         const float side = float(kLayersDrawSpriteSide);
         for (size_t i = 0; i < r.positions.size(); i += 2)
@@ -342,13 +374,16 @@
     return differing;
 }
 
-void BM_LayersDrawFrameRate(benchmark::State& state)
+// Both paths measured with the layers of those kinds shown (kLayersDrawShow bits, 0 for none).
+void BM_LayersDrawKindFrameRate(benchmark::State& state, uint32_t kinds)
 {
     LayersDrawRig* r = LayersDraw_Rig();
     if (!r) {
         state.SkipWithError("no GL device");
         return;
     }
+    // The rig is shared: set every time, whatever the measurement before this one showed.
+    LayersDraw_Show(*r, kinds);
     // Frames of the two paths in turn, so that load from other processes falls on both alike;
     // the first few warm up.
     constexpr int kFrames = 120;
@@ -378,9 +413,31 @@
     state.counters["differing_pixels"] = LayersDraw_DifferingPixels(*r);
     state.counters["cores"] = double(Process_UsableCoreCount());
 }
+
+// The whole room.
+void BM_LayersDrawFrameRate(benchmark::State& state)
+{
+    BM_LayersDrawKindFrameRate(state, kLayersDrawShowAll);
+}
 }  // namespace
 
 // Wall time: the software GL device draws on threads of its own.
 BENCHMARK(BM_LayersDrawFrameRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersDrawKindFrameRate, backgrounds, kLayersDrawShowBackgrounds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersDrawKindFrameRate, tilemap, kLayersDrawShowTilemap)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersDrawKindFrameRate, instances, kLayersDrawShowInstances)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersDrawKindFrameRate, none, 0u)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
